The tree view marks a path as unusable when a directory name in it could not be a real directory, so that D and Enter fail instead of listing some other place. Names such as "DOS.", "A.B.C" or "DOS " with a closing blank still pass, although DOS path rules can read them as a different directory. Such names should count as unusable too, while ordinary names keep working.

The check in is_directory_name rejects control characters, 0x7F, separators, wildcards and the other forbidden characters. Its last line then compares std::strspn(name, ".") with std::strlen(name), which rejects the empty name and a name made only of dots. Its comment gives the purpose: the path text of a node must not name another directory, or none. The dot test is too narrow for that purpose, because a DOS name is a base plus one extension, both padded with blanks. A closing dot, a closing blank in either part, or anything after a second dot is therefore not a reliable part of the name.

Take "DOS.". No character in it is forbidden, strspn gives 0 and strlen gives 4, so the present code accepts it. The path line then shows the node's own text, while a service that follows the DOS rules would probably open DOS. With the new rule the extension after the dot is empty, so the name is refused. "A.B.C" goes the same way: today strspn is 0 against a length of 5 and it passes, whereas the new rule finds a second dot in "B.C" and refuses it.

I want the rule to look at the two parts of the name and not only at its last character. A test of the last character would catch "DOS." and "DOS " but miss "DOS .EXT", where the blank closes the base, and it would miss "A.B.C" as well. Adding the blank to the forbidden characters would be shorter, but it would also refuse a blank inside a part, as in "MY DIR", which padding does not affect. Rewriting the name into the form the machine reads is worse still, because the user would then get a directory other than the one the tree shows. Refusing fits what the program already does with path_has_bad_name, which exists so that D, Enter and leaving to such a path fail.

The earlier refusals have to survive the replacement of the strspn line. A single dot has an empty extension and ".." has a second dot, so both stay refused, and longer runs of dots fall under the second-dot case. The empty name has neither a dot nor a closing blank, so it needs its own test on the first character. Names from a directory scan should be unaffected, since the find services return 8.3 names, which have at most one dot and no padding. Odd names can still come from the Ins prompt or from a tree log, and a log may hold blanks that the prompt cannot produce.

Tests should call set_tree_path on a node below the root and look at path_has_bad_name. It should be true for "DOS.", "DOS ", "DOS .EXT", "A.B.C" and "A.B ", and false for "DOS", "NEW.DIR" and "MY DIR". The dots-only names deserve a case too, because a different expression now decides them. It is also worth checking that the flag is set when the odd name belongs to a parent of the highlighted node.

@@ -12,14 +12,32 @@
 
 const char* const PATH_TOO_LONG = "*PATH TOO LONG*";
 
-/* A name the machine can take for a directory.  Separators, a name of dots
- * alone, wildcards and the other characters no name may hold would make
- * the node's path text name another directory, or none. */
+/* True when the part of a name from first up to end closes with a blank. */
+bool ends_in_blank(const char* first, const char* end) { return first != end && end[-1] == ' '; }
+
+/* True when no part of the name is lost on the way to the disk.  A name is
+ * a base and at most one extension, each padded with blanks: a dot at the
+ * end, a second dot and a blank that closes either part do not count as
+ * written, so that "DOS." and "DOS " can both name DOS. */
+bool is_read_as_written(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    const char* base_end = dot != nullptr ? dot : name + std::strlen(name);
+    if (ends_in_blank(name, base_end)) return false;
+    if (dot == nullptr) return true;
+    const char* ext = dot + 1;
+    if (*ext == 0 || std::strchr(ext, '.') != nullptr) return false;
+    return !ends_in_blank(ext, ext + std::strlen(ext));
+}
+
+/* A name the machine can take for a directory.  Separators, wildcards and
+ * the other characters no name may hold, an empty name, a name of dots
+ * alone and one that is not read as it is written would make the node's
+ * path text name another directory, or none. */
 bool is_directory_name(const char* name) {
     const auto* text = reinterpret_cast<const unsigned char*>(name);
     for (const unsigned char* c = text; *c != 0; ++c)
         if (*c < 0x20 || *c == 0x7F || std::strchr("\\/:*?\"<>|", *c) != nullptr) return false;
-    return std::strspn(name, ".") != std::strlen(name);
+    return *name != 0 && is_read_as_written(name);
 }
 
 /* True when some node from node up to the root has such a name. */
